The file tests have no checks for readWholeFile or seekTo. Cover reading a file back byte for byte, including NUL and line-end bytes, how a missing file is reported, and seeking to absolute positions, so that a regression in binary reading is caught here.

The opening comment lists what the tests cover: kind and length queries, pathForWriting, disk names and so on. Reading is absent from that list, and no test calls readWholeFile or seekTo. Both are declared in platform/files.h with definite promises. readWholeFile returns the file's bytes, or nothing with errno saying why, and seekTo moves an open file to an absolute position. If either broke, these tests would still pass.

I put both into one new test in the Files group, because they can share a single small file. Its content is the seven bytes "ab\0\r\ncd", built with an explicit length so that the string constructor does not stop at the NUL. An implementation that treated the data as a C string would return two bytes, and one that translated line ends would lose the carriage return. Comparing the whole result with the original string catches both. Plain letters would catch neither.

For a missing file I expect no value and errno equal to ENOENT, which follows from the header's promise and the usual meaning of that error on Linux. I read errno directly after the failing call, before other file operations can change it. The optional has to be asserted before it is dereferenced in the successful case, so that a failure there stops the test cleanly.

For seekTo, one forward seek is not enough. Seeking to 5 in a freshly opened file and reading one byte gives 'c' whether the offset counts from the start or from the current position. After that read the position is 6, so seeking to 1 must go back and give 'b'. A relative seek would land at 7, the end of the file, and std::fgetc would return EOF. The opening comment also has to mention these reads, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform file functions: findFile's lookup with Shift_JIS conversion and folding of
  * case and slash kind, the case folding it relies on, AtomicFile and writeFileAtomically, kind and
- * length queries, pathForWriting, Shift_JIS disk names, wildcard matching, directory listing, and
- * copy, move, delete and append. Each test works in a fresh TempDir whose path() ends in a slash,
- * so names are appended to it directly.
+ * length queries, whole-file and positioned reads, pathForWriting, Shift_JIS disk names, wildcard
+ * matching, directory listing, and copy, move, delete and append. Each test works in a fresh
+ * TempDir whose path() ends in a slash, so names are appended to it directly.
  */
 #include "platform/files.h"
 
@@ -125,6 +125,26 @@
   EXPECT_EQ(fileLength(handle.get()), 1000U);
   EXPECT_FALSE(openForReading(dir.path() + "none"));
   EXPECT_TRUE(executablePath().has_value());
+}
+
+TEST(Files, ReadsWholeFilesAndFromAPosition) {
+  TempDir dir;
+  // NUL and line-end bytes come back unchanged.
+  const std::string data("ab\0\r\ncd", 7);
+  const std::string file = dir.write("data.bin", data);
+  const auto whole = readWholeFile(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), data);
+  // A missing file gives no result, and errno says why.
+  EXPECT_FALSE(readWholeFile(dir.path() + "none"));
+  EXPECT_EQ(errno, ENOENT);
+  // Positions count from the start of the file, so the second seek goes back.
+  const FileHandle handle = openForReading(file);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(seekTo(handle.get(), 5));
+  EXPECT_EQ(std::fgetc(handle.get()), 'c');
+  ASSERT_TRUE(seekTo(handle.get(), 1));
+  EXPECT_EQ(std::fgetc(handle.get()), 'b');
 }
 
 TEST(PathForWriting, ReusesExistingComponentsAndConvertsTheRest) {
